The interpreter quietly accepts operands that are mistakes in a 68000 program. A word or long at an odd address goes straight to the memory entry points, stack pushes and pops included. Writes to PC-relative or immediate operands vanish, byte reads of an address register succeed, mode 7 with register 5-7 reads as nothing, and missing extension words count as 0. Add a strict build option that reports these operands through the existing `s_illegal_ea` flag and leaves out the odd accesses. It must be off by default, with today's results unchanged, so that porting mistakes can be found where they happen.

The operand code has one way of saying that something is wrong, `s_illegal_ea`, and at present it is raised for a single case: `m68ki_write` to a location of kind `M68KI_LOC_AREG`. Several other operands that the processor would refuse go through without a sign. A program with such a mistake keeps running on a made-up or dropped value, and the visible fault turns up much later, far from the instruction that caused it.

The most important case is alignment. The 68000 takes an address error on a word or long access at an odd address. In `m68ki_read` and `m68ki_write` only the size decides which entry point is called, so `loc.addr` is passed on whether it is even or odd. `m68ki_push32` and `m68ki_pop32` do the same with `g_cpu.A[7]`. Nothing in these functions looks at bit 0 of the address.

The other cases are smaller but of the same sort. The `default` branch of `m68ki_write` drops writes to PC-relative, immediate and invalid destinations without comment to the caller. A byte read of an address register returns the low byte, although no instruction has such an operand. Mode 7 with registers 5 to 7 becomes `M68KI_LOC_NONE`, and `next_ext` supplies 0 for a word the decoder never produced.

I do not want to change what happens by default. Dropped writes and zero words are deliberate choices here, and a game that runs today may contain a harmless instance of one of them. A run that suddenly stops on it would be a regression for anyone who only wants to play. Strictness therefore has to be something a developer asks for.

A run-time switch would be more convenient, but the host would need a declaration of it in a shared header, and these accesses sit on the interpreter's hottest path. A macro with a default of 0, turned into the constant `kStrictOperands`, keeps everything local. With the constant false, the compiler can remove the checks entirely. The price is a separate build for strict runs, which seems acceptable for a diagnostic tool. An `#ifdef` around each check would also work, but then the strict lines would not be compiled in the ordinary build and could rot unnoticed.

For reporting I reuse `s_illegal_ea` and the value 1 instead of inventing a second flag or a set of codes. I know that the executor already turns a set flag into status 1, so a strict run ends through a path that exists. Different values for different causes would be tempting, but a caller could reasonably compare the flag with 1, and the instruction at which the run stops already narrows the cause down. This code still only sets the flag and does not clear it.

Two small helpers cover all the cases. `report_strict` raises the flag in the strict build and does nothing otherwise. `refuse_odd` returns true only in the strict build, for a word or long at an odd address, and raises the flag as it does so. When it returns true the access is left out: a read gives 0 and a write is skipped. Reporting but still making the access would be simpler, yet it could touch a hardware register at an address the processor would never put on the bus.

Take a word read through (A0) with A0 at 0x00FF0001. Today `m68ki_read` calls `m68k_read16(0x00FF0001)`, returns whatever that gives, and leaves `s_illegal_ea` as it was. In the strict build it returns 0, does not call `m68k_read16`, and sets `s_illegal_ea` to 1. A byte read at the same address is legal, so it still goes to `m68k_read8` in both builds. With A0 at 0x00FF0002 the word read is the same in both builds as well.

The stack shows what happens to the registers. With A7 at 0x00FFFF01, `m68ki_pop32` today calls `m68k_read32(0x00FFFF01)` and leaves A7 at 0x00FFFF05. The strict build gives 0 for the value and also leaves A7 at 0x00FFFF05, because I keep the step in every case. Restoring A7 would look closer to an aborted instruction, but (An)+ and -(An) make their step during resolution, before any access is tried, and the stack should not follow a different rule. One pop is made by the interpreter's run loop itself rather than by the executor, so it still has to be checked that the flag is looked at after that one.

Where each check sits matters. Mode 7 with registers 5 to 7 is reported in `m68ki_resolve`, since the field is wrong whatever is then done with the location, and this also covers callers that only want an address. Oddness must not be tested there: LEA may compute an odd address quite legally, and a location does not carry its access size. That check belongs with the access itself. In `next_ext` the position keeps advancing past the last decoded word as before, so `wi` and `bp` still agree.

A read-modify-write instruction on an odd word can meet `refuse_odd` twice, once for the read and once for the write. That is harmless, because setting the flag to 1 again changes nothing and neither access is made. Likewise, a write to an invalid location is reported at resolution and again in the `default` branch. I prefer that small redundancy to an exception in the branch, which now states that the write is dropped.

Tests should pin both builds. In the default build, a word write through an odd address must still reach `m68k_write16`, and a write to a PC-relative operand must still be dropped with the flag clear. In a strict build, each reported kind deserves one case that checks the flag, and the odd word, long, push and pop cases should also check that the memory entry point is not called. Byte accesses at odd addresses and an odd result from `m68ki_address` are the counterexamples that must stay unreported.

@@ -9,8 +9,36 @@
 // applies any address-register step. The resulting location can be read and written repeatedly
 // without stepping again, so an operand should be resolved once and its location reused. Registers
 // are shared through g_cpu, and a disallowed register write is reported through the flag below,
-// which this code sets but does not clear.
+// which this code sets but does not clear. A strict build reports more operands there.
 int s_illegal_ea;
+
+// Build option, off unless the build defines it as 1. The default is lenient with a program's
+// mistakes: an odd word or long address goes to the memory entry points as it is, a write that has
+// nowhere to go is dropped, and a missing extension word is 0. The strict build also sets
+// s_illegal_ea for:
+//   - a word or long at an odd address, on the stack too; the access is then not made
+//   - a byte read of an address register
+//   - a write to a PC-relative or immediate operand
+//   - mode 7 with register 5-7
+//   - an operand that takes more extension words than were decoded
+// An address that is only worked out (m68ki_address) may be odd, as it may for LEA.
+#ifndef M68KI_STRICT_OPERANDS
+#define M68KI_STRICT_OPERANDS 0
+#endif
+static constexpr bool kStrictOperands = M68KI_STRICT_OPERANDS != 0;
+
+// Reports an operand that only the strict build objects to.
+static void report_strict() {
+    if (kStrictOperands) s_illegal_ea = 1;
+}
+
+// Whether the strict build refuses this memory access, which it then reports. The 68000 takes an
+// address error on a word or long at an odd address; bytes may lie anywhere.
+static bool refuse_odd(uint32_t addr, int sz) {
+    if (!kStrictOperands || sz == M68K_OPSZ_B || (addr & 1) == 0) return false;
+    s_illegal_ea = 1;
+    return true;
+}
 
 int m68ki_ext_own(const M68KInstr* ins) {
     switch (ins->mnemonic) {
@@ -32,8 +60,10 @@
 
 static uint16_t next_ext(ExtR& ext) {
     // Past the last decoded word the value is 0, yet the position still advances, so wi and bp
-    // stay in step.
-    const uint16_t w = ext.wi < ext.ins->word_count ? ext.ins->words[ext.wi] : 0;
+    // stay in step. The strict build reports the missing word.
+    const bool decoded = ext.wi < ext.ins->word_count;
+    if (!decoded) report_strict();
+    const uint16_t w = decoded ? ext.ins->words[ext.wi] : 0;
     ext.wi += 1;
     ext.bp += 2;
     return w;
@@ -109,7 +139,12 @@
                         loc.imm = next_ext(ext);  // a byte immediate is its word's low byte
                     }
                     break;
-                default: loc.kind = M68KI_LOC_NONE; break;
+                default:
+                    // Registers 5-7 name no addressing mode, whatever the caller wants the
+                    // location for, so the strict build reports them here.
+                    loc.kind = M68KI_LOC_NONE;
+                    report_strict();
+                    break;
             }
             break;
     }
@@ -120,9 +155,13 @@
     const uint32_t mask = m68k_sz_mask(sz);
     switch (loc.kind) {
         case M68KI_LOC_DREG: return g_cpu.D[loc.reg] & mask;
-        case M68KI_LOC_AREG: return g_cpu.A[loc.reg] & mask;
+        case M68KI_LOC_AREG:
+            // No 68000 instruction takes a byte operand from an address register.
+            if (sz == M68K_OPSZ_B) report_strict();
+            return g_cpu.A[loc.reg] & mask;
         case M68KI_LOC_MEM:
         case M68KI_LOC_PCREL:
+            if (refuse_odd(loc.addr, sz)) return 0;
             if (sz == M68K_OPSZ_B) return m68k_read8(loc.addr);
             if (sz == M68K_OPSZ_W) return m68k_read16(loc.addr);
             return m68k_read32(loc.addr);
@@ -139,11 +178,15 @@
         case M68KI_LOC_DREG: g_cpu.D[loc.reg] = (g_cpu.D[loc.reg] & ~mask) | (value & mask); break;
         case M68KI_LOC_AREG: s_illegal_ea = 1; break;
         case M68KI_LOC_MEM:
+            if (refuse_odd(loc.addr, sz)) break;
             if (sz == M68K_OPSZ_B) m68k_write8(loc.addr, value & 0xFF);
             else if (sz == M68K_OPSZ_W) m68k_write16(loc.addr, value & 0xFFFF);
             else m68k_write32(loc.addr, value);
             break;
-        default: break;  // PC-relative, immediate and invalid destinations
+        default:
+            // PC-relative, immediate and invalid destinations: the write is dropped.
+            report_strict();
+            break;
     }
 }
 
@@ -158,11 +201,12 @@
 
 void m68ki_push32(uint32_t v) {
     g_cpu.A[7] -= 4;
-    m68k_write32(g_cpu.A[7], v);
+    if (!refuse_odd(g_cpu.A[7], M68K_OPSZ_L)) m68k_write32(g_cpu.A[7], v);
 }
 
 uint32_t m68ki_pop32() {
-    const uint32_t v = m68k_read32(g_cpu.A[7]);
+    // A refused pop gives 0. The stack pointer steps all the same, as (An)+ does.
+    const uint32_t v = refuse_odd(g_cpu.A[7], M68K_OPSZ_L) ? 0u : m68k_read32(g_cpu.A[7]);
     g_cpu.A[7] += 4;
     return v;
 }
